The workspace and IRESET tests for rscg run only with a red-black order that the caller declares. They never let the driver compute the order itself, and they check the counts in IPARM but not the solution. Extend both tests to the computed order, including what IPARM(9) holds on return. Add a check that the solution comes back in the caller's order: black values from the last conjugate-gradient iterate, red values satisfying their own equations. Also check that a declared NB that does not describe a red-black order is refused with code 64. Existing checks must stay as strict.

WorkspaceReportsTheColumnsUsed and ColumnsUsedAreReportedWhateverIreset both build the path of ten points with path_in_checkerboard_order and set IPARM(9) to 5. The caller has therefore already put the system in red-black order and says so. The driver's other way of working, where NB is negative and it computes the order, permutes the system and undoes the permutation afterwards, is not exercised by either test.

That matters because the workspace need depends on NB. With a declared order the driver simply reads NB. With a computed order it must first colour the points, and only then can it work out N + 3 NB + 2 ITMAX. A mistake that used the negative input, or a stale value, in that formula would pass both tests as they stand.

Both tests also check only the counts and the error code. They fill u and then ignore it. A solve that returned the right iteration count but left the red points at their starting value, or put values back at the wrong positions, would go unnoticed here.

The path is a good system for the computed case as well. Its colours alternate, so a red-black order has five points of each colour, whichever colour the first point gets. The need is 225 reals in symmetric rows and 425 in full rows for both ways of passing the system, so the same expected numbers serve all four combinations and I do not have to guess how the driver colours.

I therefore describe the four combinations in a small table, PathCase, and let PathCall prepare a call for one of them. The alternative is a second nested loop in every test with the same five set-up lines repeated. The table keeps the natural-order system and the value -1 together, so a test cannot pair the wrong system with the wrong NB by accident. The natural order comes from the existing checkerboard path through zodtest::reordered, which avoids a second hand-written matrix.

For the input with symmetric rows and NB = -1, the workspace test makes a call with 224 reals and expects code 62 and a reported need of 225. It then makes a call with 225 reals and expects success, with IPARM(9) equal to 5. Today the nearest input is NB = 5 in checkerboard order, where the numbers are the same but the driver never has to find NB.

One detail needs care. After a refused call, a driver that had already computed the order might leave the system permuted or NB written back. I do not want the test to depend on that, so the computed case starts again from a fresh PathCall. The declared case keeps reusing the same arrays and the same parameters after the refusal, as it does now, so the implicit check that a refusal leaves a declared call usable is not loosened.

With IRESET = 1 the test's comment says that nothing other than IPARM(8) is written back. For the computed order this gains a visible consequence: IPARM(9) must still be -1 after the call, although the driver used five black points. Under the present lines IPARM(9) goes in as 5, so even an unwanted write of the black order would store the same value and no check could detect it.

The solution test uses the right-hand side 1, 2, ..., 10 instead of all ones. A constant vector looks the same after any permutation, so it would hide an error in the way back to the caller's order. With distinct values, one entry in the wrong place breaks an equation.

The driver iterates on the black unknowns only, so the returned vector has two parts with different accuracy. The black values should be those of the conjugate-gradient iterate at the iteration count in IPARM(1), and I compare them with pcg_iterates at a relative error of 1e-8, as the iterate test does. The red values follow directly from the black ones, so their equations should hold to rounding even when the iteration stops early. I allow 1e-12 there, which is comfortable for a diagonal of 2.5 and a right-hand side of at most 10.

Comparing with an exact solution is the obvious alternative, but its tolerance would depend on the stopping parameter and would have to be loose. Splitting the check by colour avoids that and gives a sharper statement. For the computed order I need to know which points are red, and the golden-transcript helper already relies on IWORK(N+1..2N) holding the old point at each new position, so I read the order from there. For the declared order the identity does.

The refusal test covers both ways in which a declaration can fail. With the checkerboard path and NB = 4, the red points are 1, 3, 5, 7, 9 and 2, and point 2 is coupled to points 1 and 3. With NB = 6, point 9 becomes black and is coupled to points 8 and 10. NB = 1 and NB = 9 are the more extreme versions of the same two faults, and the natural order declared with NB = 5 couples red points throughout. The header documents code 64 for these cases and for NB above N, which NB = 11 covers.

The workspace must not be what refuses NB = 11. Without an explicit length, Solve::run allocates 6 n + 4 ITMAX, which is 460 reals here. The full-row need computed with NB = 11 would be 443, so code 62 cannot come first. I leave out NB = 0 and NB = 10, because the header says these are taken as a diagonal matrix, and what a coupled system then gives is less clear from its text.

Every loop over the four combinations carries a SCOPED_TRACE with the storage and NB, since a bare failure inside the loop would not say which combination broke. The only new header is numeric, for std::iota. Nothing outside this test needs to change, because the parameters and codes used are ones the driver's header already documents.

@@ -1,11 +1,13 @@
 // The reduced-system conjugate-gradient driver: its iterates against plain
-// conjugate gradients on the reduced system, its workspace report, and
+// conjugate gradients on the reduced system, its workspace report and the
+// solution it returns in declared and computed orders, the orders it refuses, and
 // golden transcripts whose CME and stopping-test columns are checked against
 // Rayleigh-Ritz estimates from a Krylov basis of the reduced system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 using zodtest::Csr;
 using zodtest::dot;
 using zodtest::Solve;
+
+// The path 1-2-...-10 as the driver can be given it: in checkerboard order
+// declared with NB = 5, or in its natural order with NB = -1, for the driver
+// to compute the red-black order (five points of each colour either way).
+struct PathCase {
+  bool symmetric;
+  int nb;
+  Csr system() const {
+    if (nb >= 0) return zodtest::path_in_checkerboard_order(symmetric);
+    return zodtest::reordered(zodtest::path_in_checkerboard_order(false), {1, 6, 2, 7, 3, 8, 4, 9, 5, 10}, symmetric);
+  }
+};
+constexpr PathCase path_cases[] = {{true, 5}, {false, 5}, {true, -1}, {false, -1}};
+
+// A prepared call on such a path, from u = 0 with right-hand side 1.
+struct PathCall {
+  Csr s;
+  std::vector<double> rhs = std::vector<double>(10, 1.0);
+  std::vector<double> u = std::vector<double>(10, 0.0);
+  Solve sol{zodude::rscg};
+  explicit PathCall(const PathCase& c) : s(c.system()) {
+    sol.iparm[4] = c.symmetric ? 0 : 1;
+    sol.iparm[8] = c.nb;
+  }
+  void run(int nw = -1) { sol.run(s, rhs, u, nw); }
+};
 
 // The smallest eigenvalue of S on the Krylov space of S and v of dimension
 // k, from an orthonormal basis (Gram-Schmidt, twice) and a dense
@@ -69,44 +97,91 @@
   }
 }
 
-// N = 10 with NB = 5 needs N + 3 NB + 2 ITMAX reals, 2 ITMAX more in full
-// rows; on return IPARM(8) counts only the tridiagonal columns used.
+// The solution comes back in the caller's order: the black values are those
+// of the last conjugate-gradient iterate on the reduced system, and the red
+// values solve the red equations to rounding.
+TEST(Rscg, SolutionIsTheLastIterateWithItsRedValues) {
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(testing::Message() << "symmetric " << c.symmetric << " NB " << c.nb);
+    PathCall call(c);
+    std::iota(call.rhs.begin(), call.rhs.end(), 1.0);
+    const std::vector<double> b = call.rhs;
+    call.run();
+    ASSERT_EQ(call.sol.ier, 0);
+    // The caller's point at each position of the order iterated in.
+    std::vector<int> order(10);
+    std::iota(order.begin(), order.end(), 1);
+    if (c.nb < 0) order.assign(call.sol.iwork.begin() + 10, call.sol.iwork.begin() + 20);
+    const Csr ordered = zodtest::reordered(PathCase{false, c.nb}.system(), order, false);
+    const std::vector<double> rhs = zodtest::reordered(b, order), u = zodtest::reordered(call.u, order);
+
+    const zodtest::ReducedSystem red = zodtest::reduced_system(ordered, false, 5, rhs);
+    std::vector<double> last = zodtest::pcg_iterates(red.csr(), false, red.c, std::vector<double>(5, 0.0),
+                                                     call.sol.iparm[0] + 1, [](const std::vector<double>& r) { return r; })
+                                   .back();
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] /= red.root[k];
+    EXPECT_LE(zodtest::rel_error(std::vector<double>(u.begin() + 5, u.end()), last), 1e-8);
+    const std::vector<double> w = ordered.times(u, false);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(w[i], rhs[i], 1e-12) << "red point " << order[i];
+  }
+}
+
+// N = 10 with NB = 5, declared or computed, needs N + 3 NB + 2 ITMAX reals,
+// 2 ITMAX more in full rows; on return IPARM(8) counts only the tridiagonal
+// columns used and IPARM(9) holds the NB in use.
 TEST(Rscg, WorkspaceReportsTheColumnsUsed) {
-  for (const bool symmetric : {true, false}) {
-    Csr s = zodtest::path_in_checkerboard_order(symmetric);
-    const int need = 10 + 15 + (symmetric ? 200 : 400);
-    std::vector<double> rhs(10, 1.0), u(10, 0.0);
-    Solve sol(zodude::rscg);
-    sol.iparm[4] = symmetric ? 0 : 1;
-    sol.iparm[8] = 5;
-    sol.run(s, rhs, u, need - 1);
-    EXPECT_EQ(sol.ier, 62);
-    EXPECT_EQ(sol.iparm[7], need);
-    sol.run(s, rhs, u, need);
-    ASSERT_EQ(sol.ier, 0);
-    EXPECT_EQ(sol.iparm[7], 25 + (symmetric ? 2 : 4) * sol.iparm[0]);
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(testing::Message() << "symmetric " << c.symmetric << " NB " << c.nb);
+    const int need = 10 + 15 + (c.symmetric ? 200 : 400);
+    PathCall call(c);
+    call.run(need - 1);
+    EXPECT_EQ(call.sol.ier, 62);
+    EXPECT_EQ(call.sol.iparm[7], need);
+    // A refused call may leave the order it computed behind: start afresh.
+    if (c.nb < 0) call = PathCall(c);
+    call.run(need);
+    ASSERT_EQ(call.sol.ier, 0);
+    EXPECT_EQ(call.sol.iparm[7], 25 + (c.symmetric ? 2 : 4) * call.sol.iparm[0]);
+    EXPECT_EQ(call.sol.iparm[8], 5);
   }
 }
 
 // The report of the columns used does not depend on IRESET: with IRESET = 1
-// nothing else is written back, IPARM(1) stays ITMAX, and IPARM(8) still
-// counts 2 (4) values for each of the iterations the converged call ran.
+// nothing else is written back, IPARM(1) stays ITMAX and IPARM(9) the NB
+// passed, even -1, and IPARM(8) still counts 2 (4) values for each of the
+// iterations the converged call ran.
 TEST(Rscg, ColumnsUsedAreReportedWhateverIreset) {
-  for (const bool symmetric : {true, false}) {
-    Csr s = zodtest::path_in_checkerboard_order(symmetric);
-    std::vector<double> rhs(10, 1.0), u(10, 0.0);
-    Solve sol(zodude::rscg);
-    sol.iparm[1] = 1;
-    sol.iparm[2] = 1;
-    sol.iparm[4] = symmetric ? 0 : 1;
-    sol.iparm[8] = 5;
-    const std::string text = capture_stdout([&] { sol.run(s, rhs, u); });
-    ASSERT_EQ(sol.ier, 0);
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(testing::Message() << "symmetric " << c.symmetric << " NB " << c.nb);
+    PathCall call(c);
+    call.sol.iparm[1] = 1;
+    call.sol.iparm[2] = 1;
+    const std::string text = capture_stdout([&] { call.run(); });
+    ASSERT_EQ(call.sol.ier, 0);
     const std::size_t at = text.find("HAS CONVERGED IN");
     ASSERT_NE(at, std::string::npos);
     const int iterations = std::stoi(text.substr(at + 16, 6));
-    EXPECT_EQ(sol.iparm[0], 100);
-    EXPECT_EQ(sol.iparm[7], 25 + (symmetric ? 2 : 4) * iterations);
+    EXPECT_EQ(call.sol.iparm[0], 100);
+    EXPECT_EQ(call.sol.iparm[7], 25 + (c.symmetric ? 2 : 4) * iterations);
+    EXPECT_EQ(call.sol.iparm[8], c.nb);
+  }
+}
+
+// A declared NB that couples two points of one colour, or that exceeds N, is
+// refused: the checkerboard path with any of these NB, and the path in its
+// natural order with NB = 5.
+TEST(Rscg, DeclaredOrdersThatAreNotRedBlackAreRefused) {
+  for (const bool symmetric : {true, false}) {
+    for (const int nb : {1, 4, 6, 9, 11}) {
+      PathCall call(PathCase{symmetric, 5});
+      call.sol.iparm[8] = nb;
+      call.run();
+      EXPECT_EQ(call.sol.ier, 64) << "NB " << nb << " symmetric " << symmetric;
+    }
+    PathCall natural(PathCase{symmetric, -1});
+    natural.sol.iparm[8] = 5;
+    natural.run();
+    EXPECT_EQ(natural.sol.ier, 64) << "natural order, symmetric " << symmetric;
   }
 }
 
